When the user presses the button or the cancel key in the stop box, nothing in the box changes. The stop request is recorded, but the recognition text stays and the button still looks usable, so the user cannot tell whether the press was taken.

After a stop request, the box should at once say that recognition is being stopped, and its button should be disabled. Setting a language meanwhile must not replace that message. If openStopBox clears the request while the box is still open, the box should return to its recognition text with a usable button.

At present OnOK and OnCancel do exactly one thing: each stores 1 in `libraryState().stopRequested`. Neither touches the dialog. The base handler is left out on purpose, because EndDialog would only hide a modeless dialog, and that decision is sound. Its side effect is that a press has no visible result at all until the box is closed.

That matters because the work reacts to the flag only when it next polls CheckStopPress and acts on the answer. In the meantime the user sees the same text and an enabled button, and will probably press again. A second press does no harm, since it stores the same 1, but the box gives a wrong picture of its own state.

The simplest remedy would be to set a text and disable the button directly in the two handlers. That is not enough, because setStopBoxLanguage writes `shown.text` into the text control without looking at the flag. If the running work sets a language after the press but before it stops, the message would be overwritten while the button stayed disabled.

The second trap is in openStopBox. It sets `stopRequested` to 0 and then returns 1 early when a box already exists. If only the handlers changed the display, a box reused in this way would still announce a stop and keep its button disabled, although the flag is 0. The user could then no longer use the button to stop the new run.

Both traps have the same cause: the display would be a second copy of the state beside the flag. I therefore give StopBox one function, `refresh`, which derives the text and the button from `stopRequested` every time. It runs after a stop request, after a language change and when openStopBox finds a box already open. I prefer this to a separate member such as a stopping marker, which would have to be kept in step with the flag by hand.

To return to the recognition text, the box has to remember it. `m_runningText` holds it as a std::string, and `setRunningText` stores the new text before calling `refresh`. A language set during a pending stop is therefore not lost: it is kept, and it appears once the flag is cleared. The icon is still drawn immediately in setStopBoxLanguage, as it is now, because it does not contradict the stopping message.

There is also the case where the user presses stop before any language has been set. The text control then holds whatever the dialog template gives it, so OnInitDialog reads that text into `m_runningText`. Without this step, clearing the flag on such a box would leave an empty text. The buffer takes 256 bytes including the terminator, which is probably ample for a short label in a small box.

As an example, suppose the box shows "A" as its `shown.text` and the user presses the button. Today the flag goes from 0 to 1, the text remains "A" and the button remains enabled. With the new behaviour the flag also becomes 1, but the text reads "認識を中止しています..." and the button is disabled. If setStopBoxLanguage then supplies "B", today's box shows "B"; the new one keeps the stopping message and stores "B". When openStopBox is called on that same box, the flag returns to 0, the text becomes "B" and the button is enabled again.

Timing needs some care. AfxPumpMessages handles waiting events, paints included, but I do not want to rely on another pump after the click, because the caller may stop polling as soon as it receives 1. `requestStop` therefore calls UpdateWindow on the text control and on the button, so that the change is painted straight away. A language change does not force a paint and waits for normal painting, as it does today.

Disabling the button does not block the keyboard route. The cancel key still arrives as OnCancel, which calls `requestStop` again, stores 1 again and refreshes to the same display. That is idempotent, so I see no need for a check on an earlier request. Neither handler calls the base class, so the window still stays open until it is destroyed.

The state holds the box as a CDialog pointer, while the new functions belong to StopBox. I put the static_cast into one small helper, `currentBox`, next to the class. The cast is valid because openStopBox stores a StopBox there. It still has to be checked that no other code puts a different dialog into `stopBox`, though that is unlikely, as the class is local to this source.

For callers the contract stays the same. openStopBox still returns 1 when a box is already open or when `stopBoxEnabled` is 0, and it still clears the flag before either return. I check for the open box first, so that it is refreshed even if the boxes have been switched off since it was created. CheckStopPress needs no change, because it only pumps messages and reports the flag.

A test should open a box, set a language, send command 1 and check that the flag is 1, the text is the stopping message and the control with `kStopButtonId` is disabled. It should then set another language and find the message unchanged. Calling openStopBox again should bring the flag to 0, show the second language's text and enable the button. The same sequence with command 2 covers the cancel key, and a run without any language set covers the template's own text.

@@ -3,8 +3,13 @@
  * the request flag live in libraryState(): openStopBox clears the flag and creates the box,
  * setStopBoxLanguage fills in icon and text, and closeStopBox destroys it. In between, the running
  * work has to call CheckStopPress, which lets the box receive its clicks and reports the flag.
+ * From the stop request on, the box says that recognition is being stopped and its button is
+ * disabled. A language set meanwhile changes the icon at once, but its text is shown only when
+ * openStopBox has cleared the flag of the box still open.
  */
 #include "engine/stop_box.h"
+
+#include <string>
 
 #include "afxwin.h"
 #include "engine/library_state.h"
@@ -16,24 +21,57 @@
 
 namespace {
 
-// The box's button and the cancel key (commands 1 and 2) only raise the stop
-// request; the recognition loop closes the box when it ends.
+// Shown in place of the running text while a stop request is pending.
+constexpr char kStoppingText[] = "認識を中止しています...";
+
+// The box's button and the cancel key (commands 1 and 2) raise the stop
+// request and make the box show that it was taken; the recognition loop
+// closes the box when it ends.
 class StopBox : public CDialog {
 public:
     explicit StopBox(CWnd* parent) : CDialog(res::stopMojiBox(), parent), m_parent(parent) {}
+
+    // Sets the text for a run that goes on. While a stop is pending the text is only kept, so that
+    // it does not replace the stopping text.
+    void setRunningText(const char* text) {
+        m_runningText = text;
+        refresh();
+    }
+    // Brings the text and the button in line with the stop flag. To be called whenever the flag or
+    // the running text has changed.
+    void refresh() {
+        const bool stopping = libraryState().stopRequested != 0;
+        SetDlgItemText(res::kStopTextId, stopping ? kStoppingText : m_runningText.c_str());
+        if (CWnd* button = GetDlgItem(res::kStopButtonId)) {
+            button->EnableWindow(stopping ? FALSE : TRUE);
+        }
+    }
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         centreOnParent();
+        // Until a language is set, the template's own text is the running text.
+        char text[256] = {};
+        GetDlgItemText(res::kStopTextId, text, sizeof text);
+        m_runningText = text;
         return TRUE;
     }
     // The base handler is left out on purpose: it would call EndDialog, which hides a modeless
     // dialog without destroying it.
-    void OnOK() override { libraryState().stopRequested = 1; }
-    void OnCancel() override { libraryState().stopRequested = 1; }
+    void OnOK() override { requestStop(); }
+    void OnCancel() override { requestStop(); }
 
 private:
+    void requestStop() {
+        libraryState().stopRequested = 1;
+        refresh();
+        // Painted at once: the caller may not pump messages again after it has seen the flag.
+        for (const UINT id : {res::kStopTextId, res::kStopButtonId}) {
+            if (CWnd* control = GetDlgItem(id)) control->UpdateWindow();
+        }
+    }
+
     void centreOnParent() {
         if (m_parent == nullptr) return;
         CRect parentRect, boxRect;
@@ -47,7 +85,14 @@
     }
 
     CWnd* m_parent;
+    // The text shown while no stop is pending, in UTF-8.
+    std::string m_runningText;
 };
+
+// The open box, or null. The state knows it as a CDialog, but openStopBox stores a StopBox there.
+StopBox* currentBox() {
+    return static_cast<StopBox*>(libraryState().stopBox);
+}
 
 struct LanguageRow {
     std::int16_t language;
@@ -78,10 +123,15 @@
 
 int openStopBox(HWND parent) {
     LibraryState& state = libraryState();
-    // Cleared before the early return, so that an old request cannot stop a new run even when no
+    // Cleared before the early returns, so that an old request cannot stop a new run even when no
     // box is shown.
     state.stopRequested = 0;
-    if (state.stopBoxEnabled == 0 || state.stopBox != nullptr) return 1;
+    if (StopBox* current = currentBox()) {
+        // The box may still show the old request; its button has to work for the new run.
+        current->refresh();
+        return 1;
+    }
+    if (state.stopBoxEnabled == 0) return 1;
     auto* box = new StopBox(CWnd::FromHandle(parent));
     if (!box->CreateIndirect(res::stopMojiBox(), CWnd::FromHandle(parent))) {
         // The box is not yet recorded in the state, so it has to be deleted here. The result is 1
@@ -95,14 +145,14 @@
 }
 
 void setStopBoxLanguage(std::int16_t language) {
-    CDialog* box = libraryState().stopBox;
+    StopBox* box = currentBox();
     if (box == nullptr) return;
     const StopBoxLanguage shown = stopBoxLanguage(language);
     if (CWnd* frame = box->GetDlgItem(res::kStopIconFrameId)) {
         CClientDC dc(frame);
         drawLanguageIcon(dc, shown.iconId, 0, 0);
     }
-    box->SetDlgItemText(res::kStopTextId, shown.text);
+    box->setRunningText(shown.text);
 }
 
 int closeStopBox() {
